Some helpers in these widget tests stay active after the test that set them up has returned. The resize counter of the page layout test keeps a pointer to a local variable, although the section it watches is destroyed later, in `cleanup`. A late resize would therefore write to dead stack memory. The recording file manager of the Open Folder test is taken back only if every check passes, so a failed check leaves it installed for the following tests. Neither should reach past its own test, whether that test passes or fails, and tests should pin both behaviours.

Two helpers in this test class are set up inside a test function but can go on acting after that function has returned. Neither breaks a passing check today, which is why they are easy to miss. Both can turn one failure into a confusing second one, and the counter can corrupt memory.

The first is `EventCounter`. Its constructor makes the watched object its parent, installs itself as an event filter and stores an `int *` supplied by the caller. The comment there states the contract: the count must outlive the watched object. The layout test breaks that contract, because `resized` is a local variable while `m_section` is still alive when the function returns. The section goes away only in `cleanup`, when `tearDownOverlayHost` runs.

Take a resize that reaches the section during teardown. With the present lines the filter is still installed, its type matches, and `++*m_count` increments an address in a stack frame that no longer exists. The most exposed path is an early return, for example when the wait for `isLoading()` to become false fails. The section may then still have layout work pending, so a later resize is quite likely. Even after a passing run, nothing in the counter prevents the write.

I want the count to live inside the counter, and the counter to be a plain local of the test that reads it. When the function returns by any path, the `QObject` destructor runs, and Qt no longer delivers events to a destroyed filter. The same late resize then finds no counter and writes nothing. The opposite order is safe too: if the widget is destroyed first, the counter just receives no more events, since it keeps no pointer to the widget.

One alternative is to keep the widget as parent and only move the count into the object. That removes the dangling pointer as well, but the test would then read through a pointer to something the widget owns, and the filter would keep running through teardown for no reason. Making the count a member of the test class would satisfy the old contract, but the next user of the helper could fall into the same trap. Tying the counter to its scope removes the rule instead of asking people to remember it.

The second helper is `RecordingFileManager`. The Open Folder test passes it to `FileManager::setInstance` and restores the default on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last line is reached only on full success. Suppose the check on the "Saved to: Downloads folder" line fails: with the present lines the recorder stays installed, and any later test that shows a file talks to a leftover fake.

`cleanup` is the natural place to take it back. It already resets the folder, picker and clock overrides, and Qt Test calls it after a test function whether or not its checks passed. A scope guard inside the test would also work, but the folder and picker overrides are global in just the same way, and one place for all of them is easier to trust. I put the reset after the host is torn down, so the section is gone before the manager changes. In the failing example above, the next test then starts with the desktop's file manager again. The comments in `cleanup` and in the Open Folder test have to say so.

For the counter, a test should pin both what it counts and how long it lives. I send a bare widget one `QEvent::User` and one event of the next type, and expect a count of 1. The counter then goes out of scope, and the widget receives another event while no counter exists. A fresh counter on the same widget must start at 0 and read 1 after one more event. Under a sanitizer build, a filter that still wrote to a dead counter would probably be reported at the event in between.

For the file manager, the test installs a recorder, calls `cleanup` directly and checks which kind of manager `FileManager::instance()` returns. I use a `dynamic_cast` rather than comparing addresses, because a new object could reuse the address of the destroyed recorder. The result is stored first and `init` is called before the final check, since the framework runs `cleanup` once more after the test and should find a host and a backend again. With the present `cleanup` this test would fail, because nothing there touches the file manager.

The limits the existing tests enforce do not move. The layout test still allows at most two resizes, still counts from the moment the section is visible, and still reports the number in its failure message; only the source of that number changes. The Open Folder test keeps its checks for both rows and merely loses its own reset.

@@ -145,31 +145,31 @@
     return longest;
 }
 
-// Counts the events of one type a widget receives.
+// Counts the events of one type a widget receives while the counter lives.
 class EventCounter : public QObject {
 public:
-    // Parented to the watched object, so the filter goes away with it; the count lives in the
-    // caller and must outlive the watched object.
-    EventCounter(QObject *watched, QEvent::Type type, int *count)
-        : QObject(watched)
-        , m_type(type)
-        , m_count(count)
+    // Has no parent: the test that reads the count holds the counter as a local. Its end takes the
+    // filter off a widget that lives on, and a widget that goes first just sends nothing more.
+    EventCounter(QObject *watched, QEvent::Type type)
+        : m_type(type)
     {
         watched->installEventFilter(this);
     }
+
+    int count() const { return m_count; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == m_type)
-            ++*m_count;
+            ++m_count;
         // Only counts: the event is never swallowed and reaches the widget as usual.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QEvent::Type m_type;
-    int *m_count;
+    int m_count = 0;
 };
 
 // First push button under `root` with exactly this text that would be visible with `root`, so
@@ -288,15 +288,51 @@
     void cleanup()
     {
         // Preview windows are closed first, then the host and its section, then the backend they
-        // were calling; the global folder, picker and clock overrides are reset last for the next
-        // test.
+        // were calling; the global folder, picker, file manager and clock overrides are reset last
+        // for the next test, also when a failed check ended this one early.
         MovablePreviewManager::closeAll();
         tearDownOverlayHost(m_host);
         m_section = nullptr;
         m_backend.reset();
         Folders::setInstance(nullptr);
         FilePicker::setInstance({});
+        FileManager::setInstance(nullptr);
         Clock::reset();
+    }
+
+    // A counter counts its one event type, and the widget it watches may outlive it.
+    void anEventCounterMayEndBeforeItsWidget()
+    {
+        QWidget watched;
+        QEvent counted(QEvent::User);
+        QEvent other(QEvent::Type(QEvent::User + 1));
+        {
+            EventCounter counter(&watched, QEvent::User);
+            QCoreApplication::sendEvent(&watched, &counted);
+            QCoreApplication::sendEvent(&watched, &other);
+            QCOMPARE(counter.count(), 1);
+        }
+        // No counter is left to take this one.
+        QCoreApplication::sendEvent(&watched, &counted);
+        EventCounter next(&watched, QEvent::User);
+        QCOMPARE(next.count(), 0);
+        QCoreApplication::sendEvent(&watched, &counted);
+        QCOMPARE(next.count(), 1);
+    }
+
+    // A test that a failed check ends early takes nothing back itself, so `cleanup` has to.
+    void cleanupTakesTheFileManagerBack()
+    {
+        const auto isRecording = [] {
+            return dynamic_cast<RecordingFileManager *>(&FileManager::instance()) != nullptr;
+        };
+        FileManager::setInstance(std::make_unique<RecordingFileManager>(std::make_shared<RecordingFileManager::Log>()));
+        QVERIFY(isRecording());
+        cleanup();
+        const bool leftBehind = isRecording();
+        // `cleanup` runs once more after this test, so it gets a host and a backend again first.
+        init();
+        QVERIFY(!leftBehind);
     }
 
     void categorize_data()
@@ -523,10 +559,10 @@
         m_host->setContent(page);
         QVERIFY(m_backend->waitForRequests(1));
         QTRY_VERIFY(m_section->isVisible());
-        int resized = 0;
         // The counter is installed only after the section is visible, so it counts just the
-        // resizes caused by the list's arrival; at most two are allowed.
-        new EventCounter(m_section, QEvent::Resize, &resized);
+        // resizes caused by the list's arrival; at most two are allowed. It ends with this
+        // function, before `cleanup` destroys the section.
+        EventCounter resized(m_section, QEvent::Resize);
         m_backend->release();
         QTRY_VERIFY(!m_section->isLoading());
         // Every layout that was asked for has run.
@@ -535,7 +571,7 @@
         // still pending are counted too.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QVERIFY2(resized <= 2, qPrintable(QStringLiteral("resized %1 times").arg(resized)));
+        QVERIFY2(resized.count() <= 2, qPrintable(QStringLiteral("resized %1 times").arg(resized.count())));
     }
 
     // A reload started from the blocks (Retry by keyboard) leaves the focus
@@ -825,8 +861,8 @@
         QFETCH(bool, works);
         auto log = std::make_shared<RecordingFileManager::Log>();
         log->works = works;
-        // Installed before the section is built, and cleared at the end so later tests do not use
-        // it.
+        // Installed before the section is built; `cleanup` takes it back, so later tests do not
+        // use it even when a check here fails.
         FileManager::setInstance(std::make_unique<RecordingFileManager>(log));
         FakeBackend::Response zip;
         zip.body = ZipBytes::ofSize(128);
@@ -855,7 +891,6 @@
             QTRY_COMPARE(barText(), QStringLiteral("File saved to: ") + path);
             QCOMPARE(m_host->currentMessageBar()->background(), MessageBar::colorOf(MessageKind::info));
         }
-        FileManager::setInstance(nullptr);
     }
 
     void docxByLine_data()
